When the checksum of one bzip2 stream disagrees, the walk gives up right there. An archive made of several streams then loses every stream behind the spoilt one, and the answer does not say that the stream's own end was found. When reading stops early, for instance at an unreadable place, the cut-off answer reaches to the end of the whole source instead of to where reading stopped. Please make a damaged archive keep the streams that follow a checksum mismatch and report its end as found, and make a cut-off archive end where reading stopped. Verdicts should stay as they are.

`walkBzip2` does two jobs in one loop. It follows the block marks of a single stream, and it decides what that stream means for the whole file. Because the two are mixed, each trouble inside a stream is answered at once with a final `Extent`. For two of these troubles the answer is poorer than what the walk knows at that moment.

The first is a checksum mismatch. When `*told != combined`, the end mark has been found, the 32 bits behind it have been read, and `at` has already moved behind them. The stream's length is therefore known, and only its content is in doubt. Yet the code returns `damagedAt(view, at)`, which is the same answer as for a stream whose next mark never turns up. `Extent` has an `endFound` field for a damaged file whose own end was found all the same, and `spoiltUpTo` is the helper that gives that answer.

Simply replacing `damagedAt` with `spoiltUpTo` at that spot would be wrong for archives of several streams. The loop accepts concatenated streams, so the end of a spoilt stream is not necessarily the end of the file. Claiming a found end there would present a truncated length as the file's length. The walk has to remember the mismatch, continue with the next stream, and use `spoiltUpTo` only where it would otherwise have used `completeAt`.

A small example shows this. Take two empty streams, each made of `BZh9`, a six-byte end mark and a four-byte checksum, so 14 bytes each. The first checksum is 1 where 0 would be right. Today `combined` is 0, `*told` is 1, and the answer is Damaged with `end` 14 and no found end, although a sound stream follows. With the new loop the first stream sets `spoilt`, the second is walked from offset 14, and if nothing follows it the answer is Damaged with `end` 28 and `endFound` set. For the first stream alone, `end` stays 14 and only `endFound` changes.

The second trouble is the cut. `findMark` returns `Mark::Cut` when `window` yields nothing, and the caller answers `cutOffAt(view, view.size())`. That is right when reading ran into the end of the source. But `window` also comes back empty before an unreadable place, and once the view's cap on reading is used up. The source's size counts to the end of the medium, so the answer can claim far more than was ever read.

Suppose the source is 1,000,000,000,000 bytes long, a sound stream runs up to an unreadable place at offset 2,000,000, and its last block mark lies shortly before that. Today the extent is CutOff with `end` 1,000,000,000,000. `findMark` knows better, because its own `at` stands at 2,000,000, but it drops that value. I let it move `bit` to `at * 8` on a cut, so the caller can report 2,000,000. `bit` is already an in-out parameter that moves behind a found mark, so this needs no further parameter. On `Mark::None` it stays put, since the damaged answer relies on the place behind the last mark.

There is a second way to be cut: the end mark is there, but the checksum behind it is not wholly readable. In that case `bits32` only says that it failed. I ask for `window(bit / 8, 5)`, because five bytes cover 32 bits at any bit offset, and add its size to `bit / 8`. The view promises fewer bytes than asked only before an unreadable place or at the end, so the sum is where reading stopped. For an archive that simply ends too early in memory, this is again the source's size, so ordinary truncation gives the same answer as before.

To keep the loop readable I move the work on a single stream into `walkStream`, which returns an outcome and an end. The four outcomes are a matching checksum, a mismatch, a missing mark and a cut. The alternative is a `spoilt` flag woven into the existing body, but then the decisions about the file would stay tangled with the bit positions. With the split, `walkBzip2` only decides how a stream's outcome affects the file.

One combination needs a decision: a spoilt stream followed by one that is cut off. Today such a file is Damaged, because the walk never gets to the second stream. I keep that verdict and answer with `damagedAt` at the place where reading stopped, since the mismatch is a fact about the file however it breaks off later. A later stream with a missing mark is Damaged as well, with `end` behind the last mark found. So no verdict changes, and only `end` and `endFound` become more accurate.

The rule about a second file at a sector's start stays as it is, and it now also applies behind a spoilt first stream. That is what I want: a lone damaged archive followed by another one at a multiple of 512 ends where its own checksum ends and does not swallow its neighbour. The loop still terminates, because a stream that lets it go on has moved `at` behind its head, end mark and checksum.

Tests should pin down the pair of 14-byte streams with the wrong checksum in the first and then in the second, expecting `end` 28 and `endFound` both times. A spoilt stream followed by a truncated one should be Damaged up to the end of the data. A source that refuses to read beyond some offset should give CutOff with exactly that offset, once within a block and once within the final checksum at a bit position that is not a multiple of eight. Sound and plainly truncated archives should give what they give today.

@@ -1,5 +1,6 @@
 // bzip2: the marks of its blocks are searched bit by bit; the checksum over all block checksums, told at the
-// end, proves that none was missed. Source: the bzip2 format as described by J. Tsai (2016).
+// end, proves that none was missed. A stream where it disagrees is spoilt, but its end is known, and the walk
+// goes on behind it. Source: the bzip2 format as described by J. Tsai (2016).
 #include <bit>
 
 #include "formats/Format.h"
@@ -24,7 +25,8 @@
 
 enum class Mark { Block, End, None, Cut };
 
-// The next mark at or behind bit `bit`, which moves behind it.
+// The next mark at or behind bit `bit`, which moves behind it; when cut, to where reading stopped. Without a
+// mark it stays.
 Mark findMark(ByteView& view, std::uint64_t& bit) {
     std::uint64_t at = bit / 8;
     const auto limit = at + kMostBlockBytes;
@@ -32,8 +34,10 @@
     std::uint64_t recent = 0;
     while (at < limit) {
         const auto bytes = view.window(at);
-        if (bytes.empty())
+        if (bytes.empty()) {
+            bit = at * 8;
             return Mark::Cut;
+        }
         for (const auto byte : bytes) {
             recent = recent << 8 | byte;
             ++at;
@@ -59,29 +63,56 @@
            (mark == kBlockMark || mark == kEndMark);
 }
 
+// What became of one stream.
+struct Stream {
+    enum class Outcome {
+        Whole,   // its checksum agrees
+        Spoilt,  // its checksum disagrees, but its end was found
+        Broken,  // no further mark where one has to be
+        Cut,     // reading stopped before its end
+    };
+
+    Outcome outcome;
+    std::uint64_t end;  // behind its checksum, or behind the last mark, or where reading stopped
+};
+
+// Follows the stream whose head stands at `at`.
+Stream walkStream(ByteView& view, std::uint64_t at) {
+    std::uint64_t bit = (at + 4) * 8;
+    std::uint32_t combined = 0;
+    Mark mark = findMark(view, bit);
+    while (mark == Mark::Block) {
+        combined = std::rotl(combined, 1) ^ bits32(view, bit).value_or(0);
+        mark = findMark(view, bit);
+    }
+    if (mark == Mark::None)
+        return {Stream::Outcome::Broken, bit / 8};
+    if (mark == Mark::Cut)
+        return {Stream::Outcome::Cut, bit / 8};
+    const auto told = bits32(view, bit);
+    // The window holds what can still be read of the checksum, which spans up to five bytes.
+    if (!told)
+        return {Stream::Outcome::Cut, bit / 8 + view.window(bit / 8, 5).size()};
+    return {*told == combined ? Stream::Outcome::Whole : Stream::Outcome::Spoilt, (bit + 32 + 7) / 8};
+}
+
 Extent walkBzip2(ByteView& view) {
     if (!beginsStream(view, 0))
         return unknownExtent();
     std::uint64_t at = 0;
+    bool spoilt = false;  // whether any stream so far was
     for (std::uint64_t streams = 0;; ++streams) {
         // As with gzip: what begins at a sector's start behind a lone stream is the next file.
         if (streams != 0 && (!beginsStream(view, at) || (streams == 1 && isSectorStart(at))))
-            return completeAt(view, at);
-        std::uint64_t bit = (at + 4) * 8;
-        std::uint32_t combined = 0;
-        Mark mark = findMark(view, bit);
-        while (mark == Mark::Block) {
-            combined = std::rotl(combined, 1) ^ bits32(view, bit).value_or(0);
-            mark = findMark(view, bit);
-        }
-        const auto told = bits32(view, bit);
-        if (mark == Mark::Cut || (mark == Mark::End && !told))
-            return cutOffAt(view, view.size());
-        if (mark == Mark::None)
-            return damagedAt(view, bit / 8);
-        at = (bit + 32 + 7) / 8;
-        if (*told != combined)
+            return spoilt ? spoiltUpTo(view, at) : completeAt(view, at);
+        const auto stream = walkStream(view, at);
+        at = stream.end;
+        // Behind a spoilt stream the file is a damaged one, however it breaks off.
+        if (stream.outcome == Stream::Outcome::Cut)
+            return spoilt ? damagedAt(view, at) : cutOffAt(view, at);
+        if (stream.outcome == Stream::Outcome::Broken)
             return damagedAt(view, at);
+        spoilt = spoilt || stream.outcome == Stream::Outcome::Spoilt;
     }
 }
 
